A script cannot save a screenshot under a file name that contains a space, because the `shot` line is refused. Let a script author put the name in double quotes, as in `shot "main menu.png"`, so that pictures can go wherever they are wanted. Unquoted names must keep working.

A command that takes a text argument is accepted only when `w.size()` is 2, and `c.text` is then `w[1]`. Because words are split at white space, `shot "main menu.png"` gives three words and fails with "expected one argument". The quotes mean nothing to the parser today: `shot "menu.png"` is accepted, but the name it stores includes both quote characters.

I read a quoted name from `line` itself, since the split words no longer show how many spaces stood between them. The name is the text between the first quote and the next one, so two spaces in a row survive. `std::quoted` would do much of this, but it treats a backslash as an escape and would damage a Windows path such as `"C:\my shots\a.png"`. Taking the text literally is safer, at the price that a quoted name cannot contain a double quote. Joining all the words without asking for quotes would be looser still, because `shot a.png b.png` would turn from an error into one odd file name.

Only `shot` gets the quoted form, and only when its argument starts with a quote. `key` takes the other branch, so `key "back"` is still an unknown key. An empty name, a missing closing quote, or anything but white space after the closing quote is refused with the existing "expected one argument" message. The white space set includes `\r`, so a file with Windows line endings is not refused for its last character.

A caller can notice two kinds of difference for lines that pass now: `shot "menu.png"` yields `menu.png` without the quotes, and a malformed quoted name, such as `shot "menu.png` with no closing quote or `shot ""`, becomes an error. A test should pin down both, along with `shot "main menu.png"` yielding `main menu.png`, `shot ""` and `shot "a b" c` being refused, and plain `shot menu.png` still yielding `menu.png`.

@@ -47,6 +47,17 @@
   // "1e999" into infinity, which the second test refuses.
   if (*end || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// Reads the name between the line's first quote and the next one, which must end the line.
+// Nothing is escaped, so a backslash in a path stands for itself.
+bool parseQuoted(const std::string& line, std::string& out) {
+  std::size_t begin = line.find('"') + 1;
+  std::size_t end = line.find('"', begin);
+  if (end == std::string::npos || end == begin) return false;
+  if (line.find_first_not_of(" \t\r\v\f", end + 1) != std::string::npos) return false;
+  out = line.substr(begin, end - begin);
   return true;
 }
 
@@ -123,9 +134,14 @@
     if (!syn) return fail("unknown command '" + w[0] + "'");
     ScriptCommand c{syn->kind, lineNo, {}, {}};
     if (syn->numbers < 0) {
-      // Words are split at white space, so the argument of shot cannot contain a space.
-      if (w.size() != 2) return fail("expected one argument");
-      c.text = w[1];
+      // Words are split at white space, so a file name with a space has to stand in quotes. It is
+      // then read from the line itself, which keeps its spaces as written.
+      if (c.kind == ScriptCommand::Kind::Shot && w.size() > 1 && w[1][0] == '"') {
+        if (!parseQuoted(line, c.text)) return fail("expected one argument");
+      } else {
+        if (w.size() != 2) return fail("expected one argument");
+        c.text = w[1];
+      }
       if (c.kind == ScriptCommand::Kind::Key && c.text != "back")
         return fail("unknown key '" + c.text + "'");
     } else {
